The test for offered releases only feeds in a readable signature by a trusted key, and it checks the kind of verdict but not whether the offer is refused. Have it also cover an offer with no signature, one signed by an unknown key and one with a malformed signature. Every case should state whether the offer is refused, since a wrong refusal there would go unnoticed today.

`offeredRelease` varies only the release record. Each row passes a `changes` object and an expected `kind`, while the signature is always `signer.sign(package, zorin)` by a key that was just trusted. The test therefore reaches two verdicts, `Trusted` and `SignatureMismatch`, and it never looks at `verdict.refused`. `judgeOffer` takes an optional signature, and the header documents that a missing signature, or one by a key not trusted here, is refused only when a signature is required, whereas an unreadable one is always refused. None of that is pinned down for offers.

Take the "another size" row, which sets `package_size` to 12. Today it passes as soon as the kind is `SignatureMismatch`, so a verdict of that kind with `refused` left false would pass as well. With a `refused` column the row expects true, and such a verdict fails. An unsigned offer cannot be expressed as a row at present. With the new columns it becomes two rows of kind `Unsigned`: refused when `require` is true, accepted when it is false.

I extend the existing data table instead of writing a second test function, because the record, the keys and the call to `judgeOffer` are the same in every case. A `signature` column says how the signature is made ("good", "none", "stranger" or "malformed"), and a `require` column decides whether `global.ini` gets `Require=true`. I could call `withSignatureRequired()` on the loaded store instead, but writing the setting keeps the requirement coming from a file read by `TrustStore::load()`, as it does for a user. The five present rows keep their record changes and kinds. They use "good" with no requirement, and state false for the two trusted rows and true for the three mismatches.

The new rows leave the record unchanged, so the signature alone accounts for the verdict. The stranger signs the same package with the same claim, which makes the untrusted key the only difference from "matches". Both the unsigned and the stranger case appear with and without a requirement, because that setting is what flips `refused`. The malformed case needs one row, without a requirement, as that is where a refusal is least expected. Replacing "trusted comment:" also alters the "untrusted comment:" line, since the longer prefix contains the shorter text. That is harmless, because the parser is documented to refuse anything outside the format.

A missing signature has to be an empty `std::optional`, not an empty `QByteArray`, because the latter is a signature text that cannot be read and would be a different case. The text is therefore held in an optional that "none" resets. The refusal is compared after the kind, so a wrong kind still fails first and prints the verdict's reason. I leave the claim and the key id unchecked here, since the purpose is the outcome of an offer. Only the test changes, and the rules it now checks are the ones the header already states.

@@ -174,19 +174,40 @@
 	void offeredRelease_data()
 	{
 		QTest::addColumn<QJsonObject>("changes");
+		QTest::addColumn<QString>("signature"); // how the offered signature is made
+		QTest::addColumn<bool>("require");
 		QTest::addColumn<int>("kind");
-		QTest::newRow("matches") << QJsonObject() << int(TrustVerdict::Trusted);
-		QTest::newRow("record without sha256") << QJsonObject{{"sha256", QJsonValue()}} << int(TrustVerdict::Trusted);
-		QTest::newRow("another version") << QJsonObject{{"version", "2.3.0.0"}} << int(TrustVerdict::SignatureMismatch);
-		QTest::newRow("another size") << QJsonObject{{"package_size", 12}} << int(TrustVerdict::SignatureMismatch);
-		QTest::newRow("another sha256") << QJsonObject{{"sha256", QString(64, 'a')}} << int(TrustVerdict::SignatureMismatch);
+		QTest::addColumn<bool>("refused");
+		QTest::newRow("matches") << QJsonObject() << "good" << false << int(TrustVerdict::Trusted) << false;
+		QTest::newRow("record without sha256") << QJsonObject{{"sha256", QJsonValue()}} << "good" << false << int(TrustVerdict::Trusted) << false;
+		QTest::newRow("another version") << QJsonObject{{"version", "2.3.0.0"}} << "good" << false << int(TrustVerdict::SignatureMismatch) << true;
+		QTest::newRow("another size") << QJsonObject{{"package_size", 12}} << "good" << false << int(TrustVerdict::SignatureMismatch) << true;
+		QTest::newRow("another sha256") << QJsonObject{{"sha256", QString(64, 'a')}} << "good" << false << int(TrustVerdict::SignatureMismatch) << true;
+		QTest::newRow("unsigned, required") << QJsonObject() << "none" << true << int(TrustVerdict::Unsigned) << true;
+		QTest::newRow("unsigned, keys only") << QJsonObject() << "none" << false << int(TrustVerdict::Unsigned) << false;
+		QTest::newRow("untrusted key, required") << QJsonObject() << "stranger" << true << int(TrustVerdict::UntrustedKey) << true;
+		QTest::newRow("untrusted key, keys only") << QJsonObject() << "stranger" << false << int(TrustVerdict::UntrustedKey) << false;
+		QTest::newRow("malformed") << QJsonObject() << "malformed" << false << int(TrustVerdict::BadSignature) << true;
 	}
 	void offeredRelease()
 	{
 		QFETCH(QJsonObject, changes);
+		QFETCH(QString, signature);
+		QFETCH(bool, require);
 		QFETCH(int, kind);
-		TestSigner signer;
+		QFETCH(bool, refused);
+		TestSigner signer, stranger;
 		signer.trustIn(home.kestroDir());
+		if (require)
+			WriteFile(home.kestroDir() + "/global.ini", "[Trust]\nRequire=true\n");
+
+		std::optional<QByteArray> text = signer.sign(package, zorin);
+		if (signature == "none")
+			text.reset();
+		else if (signature == "stranger")
+			text = stranger.sign(package, zorin);
+		else if (signature == "malformed")
+			text->replace("trusted comment:", "trusted remark:");
 		const FileDigests file = digests(package);
 		QJsonObject record{{"product", "zorin"}, {"branch", "release"}, {"platform", "sigma-s1"}, {"version", "2.2.0.1"},
 				   {"status", "stable"}, {"package_size", file.size}, {"sha256", file.sha256}};
@@ -196,8 +217,9 @@
 			else
 				record.insert(it.key(), it.value());
 		}
-		const TrustVerdict verdict = TrustVerdict::judgeOffer(TrustStore::load(), signer.sign(package, zorin), record);
+		const TrustVerdict verdict = TrustVerdict::judgeOffer(TrustStore::load(), text, record);
 		QVERIFY2(verdict.kind == TrustVerdict::Kind(kind), qPrintable(verdict.reason));
+		QCOMPARE(verdict.refused, refused);
 	}
 };
 
